The rules that the TIFF format tables must keep are stated only in comments. A substitute that names a format without a layout, a format listed twice, or a row whose sample count contradicts its colour model and alpha still compiles. The mistake then shows up later, as a refused frame or wrong tags. Please make the build itself fail on such mistakes, including a fallback format that has no layout, with a message that says which rule is broken. Formats accepted today, and the format chosen for each request, must stay as they are.

NearestTiffFormat makes a promise: whatever format it returns can be looked up later by FindTiffLayout. The codec relies on this, because it calls NearestTiffFormat for a requested format and FindTiffLayout for the format of a frame. The promise rests on the contents of two constant tables and on the fallback, 32bppBGRA. At present a comment above the SubstituteOf call says that a new substitute must name a format from Layouts, and that CheckFrame would otherwise refuse the frame. Nothing enforces that comment.

The cause is that the tables are constexpr data which nobody checks as data. Suppose someone changes the 128bppRGBAFixedPoint row so that it is written as 64bppRGBAHalf. That format is itself listed as one that TIFF does not store. The present code compiles, NearestTiffFormat returns 64bppRGBAHalf, and FindTiffLayout then returns null for it. The caller has done exactly what it was told and still fails, far from the row that is wrong.

With the new checks, the same row stops the compiler, because LayoutOf(row.written) is null and the static_assert names the broken rule. The correct row behaves as it does now: a request for 128bppRGBAFixedPoint yields 128bppRGBAFloat. A request that neither table knows, such as GUID_WICPixelFormatDontCare, still yields 32bppBGRA, since FallbackFormat is only a name for the same constant.

I want this at compile time and not as a run-time check in NearestTiffFormat. Everything involved is known when the file is compiled, so a run-time test would repeat a fixed answer on each call and would need some behaviour for a failure that should never ship. A unit test could walk the formats, but the tables sit in an anonymous namespace, so it would need its own list of requests. That list would have to grow with the table, which is the same kind of rule kept by hand.

One obstacle is the comparison. The operator== of GUID calls std::memcmp and is not constexpr, so the present lambda in FindTiffLayout cannot run in a constant expression. I cannot change that operator from here, so I add SameFormat, which compares Data1, Data2, Data3 and the eight bytes of Data4. A GUID is asserted to be 16 bytes, and those fields add up to 4 + 2 + 2 + 8 = 16. There is no padding, so SameFormat and memcmp agree on every pair of values.

FindTiffLayout is declared in the header as an ordinary function, so I cannot simply mark its definition constexpr. Instead the search moves into an internal constexpr function, LayoutOf, and FindTiffLayout returns its result. I prefer this to a separate search written only for the assertions, because the check then exercises the same lookup that callers get at run time. The returned pointer still points into Layouts, and null still means that there is no row, so the comment above FindTiffLayout remains true.

Duplicates deserve their own check. The search uses std::find_if, which stops at the first match, so a second row for a format in Layouts would be silently dead, and an edit made to that second row would have no effect. In Substitutes two rows for one request would at best be redundant and at worst contradict each other. NamesEachOnce compares every pair of rows through a pointer to member, so one template serves both the format member of TiffLayout and the requested member of FormatSubstitute. The tables are short, so the quadratic loop costs the compiler very little.

A related mistake is a substitute for a format that already has a layout. NearestTiffFormat consults the layouts first, so such a row would never be used, and a reader would be misled about what happens to that format. The none_of assertion on row.requested rules this out. It also catches the likely slip in future work, where someone gives a format a layout and forgets to take its old substitute away.

The rows of Layouts can also be checked against themselves. IsConsistent expects one colour sample for gray and palette rows, three for PHOTOMETRIC_RGB and four for PHOTOMETRIC_SEPARATED, plus one when extraSample is not NoAlpha. Take the 80bppCMYKAlpha row, which has 5 samples of 16 bits: 4 + 1 = 5, so it passes. If the 5 were mistyped as 4, the present code would accept it and describe a pixel as 64 bits wide instead of 80. Under the new lines 4 differs from 5 and the build fails.

IsConsistent also insists that swapRedAndBlue is set only on RGB rows, as other rows have no red and blue samples to exchange. It does not try to confirm the pixel size against the format, because a GUID carries no depth that this file can read. A row with the right sample count and a wrong bit depth therefore still needs a careful reader, and I say so in the comment above Layouts so that the assertions are not trusted for more than they do. A second table of expected depths would only duplicate the numbers it is meant to verify.

The comments have to follow the code. The one in NearestTiffFormat that warns the next maintainer can now state that the build guarantees the layout, and the opening comment can say where the guarantee comes from. The note above Substitutes should refer to FallbackFormat, which has its own assertion, so that the fallback cannot drift to a format without a layout. The only new include is cstddef, for std::size_t in the template. The constexpr algorithms need C++20, which std::to_array already requires.

As the assertions run in every build, they act as the test of the tables. What a run-time test should still pin down is unchanged behaviour: FindTiffLayout returns a row for 80bppCMYKAlpha and null for 128bppRGBAFixedPoint, while NearestTiffFormat returns the former as it is and turns the latter into 128bppRGBAFloat. An unknown GUID should give 32bppBGRA. To see the assertions themselves at work, it is enough to break one row locally and confirm that the message names the right rule.

@@ -3,7 +3,8 @@
  * One table maps a format to its layout, and a second maps further formats to one that has a
  * layout. FindTiffLayout searches the first table alone, while NearestTiffFormat tries it first
  * and then falls back to the second. A format that NearestTiffFormat returns therefore has a
- * layout when it is looked up later.
+ * layout when it is looked up later. Static assertions beside the tables guarantee this: the
+ * build fails when a replacement, or the fallback, is a format without a layout.
  */
 #include "encoders/tiff/TiffLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace StandIn::Wic {
 
@@ -20,12 +22,44 @@
 // alpha value also tells whether there is an alpha sample.
 constexpr std::uint16_t NoAlpha = 0;
 
+// The operator== of GUID calls memcmp, which a constant expression cannot do. This compares the
+// same sixteen bytes by field, so that the tables can be searched at compile time.
+constexpr bool SameFormat(REFWICPixelFormatGUID a, REFWICPixelFormatGUID b)
+{
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+           std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
+}
+
+// Whether the given member differs in all rows. A second row for a format would be dead at best.
+template <class Row, std::size_t Count>
+constexpr bool NamesEachOnce(const std::array<Row, Count>& rows, WICPixelFormatGUID Row::*format)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (SameFormat(rows[i].*format, rows[j].*format))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row agrees with itself: one gray or palette sample, three for RGB or four for CMYK,
+// plus one for alpha, and a swap of red and blue only where there are such samples.
+constexpr bool IsConsistent(const TiffLayout& layout)
+{
+    const bool rgb = layout.photometric == PHOTOMETRIC_RGB;
+    const int colours = rgb ? 3 : (layout.photometric == PHOTOMETRIC_SEPARATED ? 4 : 1);
+    const int alpha = layout.extraSample == NoAlpha ? 0 : 1;
+    return layout.samplesPerPixel == colours + alpha && (rgb || !layout.swapRedAndBlue);
+}
+
 // The first two numbers are the samples per pixel, alpha included, and the bits per sample. Their
 // product must be the pixel size of the format: 40bppCMYKAlpha has 5 samples of 8 bits,
 // 128bppRGBAFloat 4 of 32. Premultiplied formats are marked as associated alpha, the other alpha
 // formats as unassociated. The last flag is true for the three formats with blue first in memory,
 // as TIFF's RGB order is red first. Sixteen-bit formats with blue first have no row and are
-// replaced through Substitutes.
+// replaced through Substitutes. The assertions after the table check the sample counts, but not the
+// bits per sample: a GUID does not tell its pixel size, so compare that with the name by hand.
 constexpr auto Layouts = std::to_array<TiffLayout>({
     {GUID_WICPixelFormatBlackWhite, 1, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, NoAlpha, false},
     {GUID_WICPixelFormat2bppGray, 1, 2, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, NoAlpha, false},
@@ -55,7 +89,23 @@
     {GUID_WICPixelFormat80bppCMYKAlpha, 5, 16, PHOTOMETRIC_SEPARATED, SAMPLEFORMAT_UINT, EXTRASAMPLE_UNASSALPHA, false},
 });
 
-// Formats TIFF does not store as they are; anything else unknown becomes 32bppBGRA.
+static_assert(NamesEachOnce(Layouts, &TiffLayout::format), "a format has more than one layout");
+static_assert(std::all_of(Layouts.begin(), Layouts.end(), IsConsistent),
+              "the samples of a layout do not fit its photometric interpretation and alpha");
+
+// The row of a format, or null. The assertions below use the same lookup as FindTiffLayout.
+constexpr const TiffLayout* LayoutOf(REFWICPixelFormatGUID format)
+{
+    const auto found = std::find_if(Layouts.begin(), Layouts.end(),
+                                    [&](const TiffLayout& layout) { return SameFormat(layout.format, format); });
+    return found == Layouts.end() ? nullptr : &*found;
+}
+
+// Written for a request that neither table names.
+constexpr WICPixelFormatGUID FallbackFormat = GUID_WICPixelFormat32bppBGRA;
+static_assert(LayoutOf(FallbackFormat) != nullptr, "the fallback format has no layout");
+
+// Formats TIFF does not store as they are; anything else unknown becomes FallbackFormat.
 constexpr auto Substitutes = std::to_array<FormatSubstitute>({
     {GUID_WICPixelFormat16bppBGR555, GUID_WICPixelFormat24bppBGR},
     {GUID_WICPixelFormat16bppBGR565, GUID_WICPixelFormat24bppBGR},
@@ -85,6 +135,13 @@
     {GUID_WICPixelFormat64bppRGBAHalf, GUID_WICPixelFormat128bppRGBAFloat},
     {GUID_WICPixelFormat128bppRGBAFixedPoint, GUID_WICPixelFormat128bppRGBAFloat},
 });
+static_assert(NamesEachOnce(Substitutes, &FormatSubstitute::requested), "a format has more than one substitute");
+static_assert(std::all_of(Substitutes.begin(), Substitutes.end(),
+                          [](const FormatSubstitute& row) { return LayoutOf(row.written) != nullptr; }),
+              "a substitute names a written format that has no layout");
+static_assert(std::none_of(Substitutes.begin(), Substitutes.end(),
+                           [](const FormatSubstitute& row) { return LayoutOf(row.requested) != nullptr; }),
+              "a format with a layout of its own also has a substitute");
 
 } // namespace
 
@@ -93,9 +150,7 @@
 // format.
 const TiffLayout* FindTiffLayout(REFWICPixelFormatGUID format)
 {
-    const auto found = std::find_if(Layouts.begin(), Layouts.end(),
-                                    [&](const TiffLayout& layout) { return layout.format == format; });
-    return found == Layouts.end() ? nullptr : &*found;
+    return LayoutOf(format);
 }
 
 // Picks the format a caller should deliver its pixels in. It never fails: a format unknown to both
@@ -108,9 +163,9 @@
         return requested;
     // The replacements keep the kind of data where they can: 16bppGrayHalf becomes 32bppGrayFloat,
     // 64bppPBGRA becomes 64bppPRGBA and stays premultiplied, and 32bppBGR101010 goes up to
-    // 48bppRGB so that its 10-bit samples are not cut to 8. A new substitute must name a format
-    // from Layouts, or CheckFrame in the codec would refuse the frame that was promised here.
-    return SubstituteOf(requested, Substitutes, GUID_WICPixelFormat32bppBGRA);
+    // 48bppRGB so that its 10-bit samples are not cut to 8. Each replacement has a layout, or this
+    // file would not compile, so CheckFrame in the codec finds one for the format promised here.
+    return SubstituteOf(requested, Substitutes, FallbackFormat);
 }
 
 } // namespace StandIn::Wic
